The repaints/move figure of both input move benchmarks is meant to be the average number of repaint requests per timed mouse move. Today it also counts the requests made while the benchmark is being set up, so the figure depends on how many iterations the library happens to run. It should cover the timed moves only, so that runs with different track counts can be compared.

Both benchmarks compute repaints/move by dividing port.repaints by state.iterations(). The denominator counts only the timed moves, but the numerator is whatever the port has counted since it was constructed. Before the loop, the same BoardInput has already been driven. In BM_FloatingLine the lines just above the loop start line input, then press and release the left button at 1005,1005. BM_RigidMove sets up its selection through the same port before the check that may skip it. These calls probably request repaints, since the input machine talks to its ViewPort on button events, and any such request ends up in the average. The comment in BM_RigidMove calls the value the average per move, which is not true once the set-up has contributed to it.

The error is a fixed amount divided by a varying iteration count. Suppose the set-up makes 3 requests and every move makes 1. With 10 iterations the present expression gives 13 / 10 = 1.3, and with 1000 iterations it gives 1003 / 1000 = 1.003. The library chooses the iteration count from the measured time, so a slower move at a larger track count tends to get fewer iterations and a larger error. The counter could then seem to grow with the number of tracks although each move asks for the same work. If the count is taken just before the loop and subtracted, the two cases give 10 / 10 and 1000 / 1000, which is 1.0 both times.

I could reset port.repaints to zero before the loop, but that writes into the port's own state from the benchmark and relies on the member being freely assignable. Reading the count and subtracting it later needs only the conversion to double that the file already performs. Both benchmarks need the same two steps, so a small struct, MoveRepaints, holds the starting count and computes the average. This way the two figures cannot drift apart in how they are defined.

The position of the starting count matters. It has to come after the last set-up call, and in BM_RigidMove also after the skip check, so that nothing lies between it and the loop except the step variable. The average is read after the loop has ended, as it is today, so the division still uses the final iteration count. The timed bodies stay as they are, and the struct does no work inside the loop, so the measured times should not be affected. The counter keeps its name, and its value changes only by the set-up's share.

The first timed move may still ask for a different number of repaints than later ones, but it is a timed move and belongs in the average. A useful check is to run one benchmark with two very different iteration counts. When every move makes the same number of requests, repaints/move should come out equal in both runs.

@@ -49,6 +49,24 @@
     CVELTADoc doc;
 };
 
+// The repaint requests of the timed moves alone. Made right before the timed loop, so that what the
+// set-up (commands, presses and releases) has asked of the port by then stays out of the average.
+struct MoveRepaints
+{
+    explicit MoveRepaints(const FakeViewPort& viewPort)
+        : port(viewPort), before(static_cast<double>(viewPort.repaints))
+    {
+    }
+    // The average per timed move; for use once the timed loop has ended.
+    double PerMove(const benchmark::State& state) const
+    {
+        const double during = static_cast<double>(port.repaints) - before;
+        return during / static_cast<double>(state.iterations());
+    }
+    const FakeViewPort& port;
+    const double before; // the port's count when the set-up was done
+};
+
 // Carries every track of the first wiring layer rigidly; each timed iteration is one mouse move.
 void BM_RigidMove(benchmark::State& state)
 {
@@ -77,15 +95,16 @@
         return;
     }
     int step = 0;
+    const MoveRepaints repaints(port);
     for (auto _ : state) {
         ++step;
         // Alternates x between 1000 and 1010, so every move has a non-zero offset from the last.
         input.OnMouseMove(0, CPoint(1000 + (step & 1) * 10, 1000));
     }
     state.counters["items"] = count;
-    // The fake port only counts repaint requests; this is their average per move.
-    state.counters["repaints/move"] =
-        static_cast<double>(port.repaints) / static_cast<double>(state.iterations());
+    // The fake port only counts repaint requests; this is the average of the timed moves, without
+    // those of the set-up above.
+    state.counters["repaints/move"] = repaints.PerMove(state);
 }
 
 void BM_FloatingLine(benchmark::State& state)
@@ -108,14 +127,15 @@
     input.OnLButtonDown(board_input::MK_LBUTTON, CPoint(1005, 1005));
     input.OnLButtonUp(0, CPoint(1005, 1005));
     int step = 0;
+    const MoveRepaints repaints(port);
     for (auto _ : state) {
         ++step;
         // x cycles through eight offsets and y through four, so consecutive positions always
         // differ.
         input.OnMouseMove(0, CPoint(1500 + (step & 7) * 10, 1200 + (step & 3) * 10));
     }
-    state.counters["repaints/move"] =
-        static_cast<double>(port.repaints) / static_cast<double>(state.iterations());
+    // Without the requests of starting the line.
+    state.counters["repaints/move"] = repaints.PerMove(state);
 }
 
 } // namespace
